The farm reward tests leave the main promises of the candy and income queries loosely checked. No case has farms whose candy order differs from the order they were created in, so a sort that does nothing would pass. The weakest income is checked only where the floor of 1 decides it, and the candy-less farms are checked by number, not by identity. Please cover the ordering, the limit of exactly one candy, an income minimum above the floor, and forced sorts with two or no candy-giving farms. Existing checks stay.

The queries in FarmsRewards choose farms and put them in order, and the rewards are sized from that choice. The tests should therefore fail when the wrong farm is chosen or when the order is wrong. Several present checks cannot do that, because their inputs give the same answer under a correct query and under a broken one.

The sort is the clearest example. The unforced call in the top-up test expects a list that holds only rich, and a list of one farm has no order. The header promises the farms worth at least one candy, fewest first. A SortStar that filtered correctly but kept the registry order would still satisfy that check, so I want farms created in an order that differs from the sorted one.

I use four farms for this, with the market formula "C / 100". They are created with 700, 99, 100 and 450 stored coins, which makes 7, 0.99, 1 and 4.5 candies. The expected list is the farm with 100 coins, then the one with 450, then the one with 700. Creation order would put the 700 farm at the front, so an unsorted result fails, and so does a descending one.

The same farms pin the limit. The header says "at least one" for the sort and "less than a candy" for noCandiesFarms, so a farm worth exactly 1 belongs to the sorted list and a farm worth 0.99 to the other. MinStarIncome uses the same wording, so it should give 1 for this town. A strict comparison in either query would drop the farm with 100 coins: the sort would lose its front element, and the minimum would become 4.5.

The candy-less farms need a better check as well. The present line compares noCandiesFarms.size() with 3u, which accepts any three entries. I keep that line and compare the contents next to it. The header does not say in which order the farms stand there, so the test should not rely on one. A std::multiset of pointers ignores the order but still shows a farm that is entered twice, which a std::set would hide. A small static helper in the fixture class builds it from the refs, so the cases can read it in one call.

The header also ties noCandiesFarms to the last SortStar, which means that a second call must not add to what the first one left. After the first sort I give the farm with 99 coins 200 instead, and I empty the one with 450. The second sort should return the farms with 100, 200 and 700 coins, and the candy-less list should hold only the emptied farm. If the list grew from call to call, it would still contain the farm that has 200 coins by then.

Two forced cases sit on either side of the present one, where a single farm gives candies. The header gives the top-up to a town where at most one farm is worth candies, so two such farms are the first number that must be left alone. With 300, 0, 200 and 0 coins, a forced sort should return the 200 farm before the 300 farm, leave both empty farms at 0 and raise no mode event. If the condition were written as "at most two", both empty farms would gain 500 coins.

The other side is a town where no farm is worth a candy. With 0, 40 and 0 coins the unforced sort is empty, and the forced one should top up the first two farms to 500 and 540 and leave the third at 0. I deliberately choose values whose creation order and candy order agree after the top-up. This case is about who gets the coins, while the separate sort case already covers the order. MinStarIncome should then give 5, the candies of the farm with 500 coins.

The income minimum has a similar weakness. The present check just before the stored-total test expects MinCoinIncome to be 1, which a function returning the constant 1 for any town with farms would also give. A new case starts with one farm earning 8, so the minimum and the maximum are both 8. It then adds farms earning 3 and 25, and the answers become 3 and 25. The weakest farm is neither the first nor the last one created, so picking an end of the list does not pass either.

The market test can say more with one further farm. Before the market exists, both farms are candy-less and the sort should be empty. The second farm holds 0 coins at first, so it leaves the expected 200 of the present check untouched. After that check I give it 40 coins: the plain formula makes 0.4 candies of them, and two levels of doubling make 1.6. That lifts the farm over the limit, so the case shows that the sort and MinStarIncome judge the candies after the conversion upgrade. The second farm is created last but must come first in the sorted list.

Some setup details need care. Cases with three or more farms add 1000 coins first, as the existing cases with several farms do, so that every Buy succeeds. The mode event is static, and the handler in the two-farm case refers to a local counter, so that case unsubscribes its token before it returns. The destructor of the fixture class already empties both static lists, so the new cases leave nothing behind in them.

I considered changing the coin values in the existing cases instead of writing separate ones. That would alter checks that are correct today, and it would mix the ordering with the story of the top-up. Separate cases with names of their own say directly which promise is broken when one of them fails. The expectations follow from the header's wording and the formula; whether the implementation meets each of them still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "../entities/FarmFixture.h"
@@ -21,6 +22,13 @@
     ~FarmsRewardsTest() override {
         FarmsRewards::farms.clear();
         FarmsRewards::noCandiesFarms.clear();
+    }
+
+    // The farms the last sort found candy-less. Their order is not promised, but a farm listed twice shows.
+    static std::multiset<EntityFarm*> CandyLess() {
+        std::multiset<EntityFarm*> found;
+        for (const engine::Ref<EntityFarm>& farm : FarmsRewards::noCandiesFarms) found.insert(farm.Get());
+        return found;
     }
 };
 
@@ -45,6 +53,18 @@
     Earning(3, 0);
     EXPECT_DOUBLE_EQ(FarmsRewards::MaxCoinIncome(), 25);
     EXPECT_EQ(FarmsRewards::MinCoinIncome(), 1);
+}
+
+TEST_F(FarmsRewardsTest, AWeakestIncomeAboveTheFloorIsGivenAsItIs) {
+    OwnItems().AddItem(kCoin, 1000);
+    Earning(8, 0);
+    EXPECT_DOUBLE_EQ(FarmsRewards::MinCoinIncome(), 8);
+    EXPECT_DOUBLE_EQ(FarmsRewards::MaxCoinIncome(), 8);
+    // The weakest farm is neither the first nor the last one made.
+    Earning(3, 0);
+    Earning(25, 0);
+    EXPECT_DOUBLE_EQ(FarmsRewards::MinCoinIncome(), 3);
+    EXPECT_DOUBLE_EQ(FarmsRewards::MaxCoinIncome(), 25);
 }
 
 TEST_F(FarmsRewardsTest, TheStoredTotalCoversWhatTheLastQueryLeftInTheList) {
@@ -82,6 +102,7 @@
     EXPECT_EQ(FarmsRewards::SortStar(false), (std::vector<EntityFarm*>{rich}));
     EXPECT_TRUE(forced.empty());
     EXPECT_EQ(FarmsRewards::noCandiesFarms.size(), 3u);
+    EXPECT_EQ(CandyLess(), (std::multiset<EntityFarm*>{empty, poor, last}));
 
     // Only one farm gives candies, so the first two candy-less ones gain 500 coins each: 0 becomes
     // 500 and 40 becomes 540.
@@ -102,8 +123,60 @@
     EntityFarmView::OnModeChanged.Unsubscribe(token);
 }
 
+TEST_F(FarmsRewardsTest, TheSortGivesTheFarmsWorthACandyFewestFirst) {
+    OwnItems().AddItem(kCoin, 1000);
+    NewMarket("C / 100");
+    EntityFarm* most = Earning(10, 700);
+    EntityFarm* nearly = Earning(10, 99);
+    EntityFarm* least = Earning(10, 100);
+    EntityFarm* middle = Earning(10, 450);
+    // 100 coins are exactly one candy, which is enough; 99 are not.
+    EXPECT_EQ(FarmsRewards::SortStar(false), (std::vector<EntityFarm*>{least, middle, most}));
+    EXPECT_EQ(CandyLess(), (std::multiset<EntityFarm*>{nearly}));
+    EXPECT_DOUBLE_EQ(FarmsRewards::MinStarIncome(), 1);
+
+    // The next sort judges every farm anew and keeps nothing of the last one.
+    nearly->CoinsStored = 200;
+    middle->CoinsStored = 0;
+    EXPECT_EQ(FarmsRewards::SortStar(false), (std::vector<EntityFarm*>{least, nearly, most}));
+    EXPECT_EQ(CandyLess(), (std::multiset<EntityFarm*>{middle}));
+}
+
+TEST_F(FarmsRewardsTest, AForcedSortTopsUpNoFarmWhenTwoGiveCandies) {
+    OwnItems().AddItem(kCoin, 1000);
+    NewMarket("C / 100");
+    EntityFarm* more = Earning(10, 300);
+    EntityFarm* empty = Earning(10, 0);
+    EntityFarm* fewer = Earning(10, 200);
+    EntityFarm* last = Earning(10, 0);
+    int modeEvents = 0;
+    const auto token = EntityFarmView::OnModeChanged.Subscribe([&](EntityFarmView::Mode) { ++modeEvents; });
+    EXPECT_EQ(FarmsRewards::SortStar(true), (std::vector<EntityFarm*>{fewer, more}));
+    EXPECT_EQ(empty->CoinsStored, 0);
+    EXPECT_EQ(last->CoinsStored, 0);
+    EXPECT_EQ(modeEvents, 0);
+    EntityFarmView::OnModeChanged.Unsubscribe(token);
+}
+
+TEST_F(FarmsRewardsTest, AForcedSortTopsUpTwoFarmsWhenNoneGivesCandies) {
+    OwnItems().AddItem(kCoin, 1000);
+    NewMarket("C / 100");
+    EntityFarm* empty = Earning(10, 0);
+    EntityFarm* poor = Earning(10, 40);
+    EntityFarm* last = Earning(10, 0);
+    EXPECT_TRUE(FarmsRewards::SortStar(false).empty());
+    EXPECT_EQ(FarmsRewards::SortStar(true), (std::vector<EntityFarm*>{empty, poor}));
+    EXPECT_EQ(empty->CoinsStored, 500);
+    EXPECT_EQ(poor->CoinsStored, 540);
+    EXPECT_EQ(last->CoinsStored, 0);
+    EXPECT_DOUBLE_EQ(FarmsRewards::MinStarIncome(), 5);
+}
+
 TEST_F(FarmsRewardsTest, WithoutAMarketNoFarmIsWorthACandy) {
     EntityFarm* farm = Earning(10, 5000);
+    EntityFarm* small = Earning(10, 0);
+    EXPECT_TRUE(FarmsRewards::SortStar(false).empty());
+    EXPECT_EQ(CandyLess(), (std::multiset<EntityFarm*>{farm, small}));
     EXPECT_EQ(EntityMarket::CandiesCount(farm), 0);
     EXPECT_EQ(FarmsRewards::MinStarIncome(), 0);
     EntityMarket* market = NewMarket("C / 100");
@@ -111,6 +184,11 @@
     EntityFarmSettings::UpgradeLevels[EntityFarmSettings::GetUpgradeId("convert")] = 2;
     // 5000 / 100 gives 50 candies, and two levels double that twice: 50 * 2 * 2 = 200.
     EXPECT_EQ(FarmsRewards::MinStarIncome(), 200) << "each level of the conversion upgrade doubles the candies";
+    // 40 coins alone are 0.4 candies; the two levels make 1.6 of them, so the small farm counts as well.
+    small->CoinsStored = 40;
+    EXPECT_DOUBLE_EQ(FarmsRewards::MinStarIncome(), 1.6);
+    EXPECT_EQ(FarmsRewards::SortStar(false), (std::vector<EntityFarm*>{small, farm}));
+    EXPECT_TRUE(CandyLess().empty());
 }
 
 }  // namespace
